FindFirstFileA treats only the exact pattern "*.*" the way Windows does, as matching names with or without a dot. Any other pattern ending in ".*" still insists on the dot, so "plan*.*" misses a file called "plan". There is also no way to ask for names without an extension, because "*." finds only names that really end in a dot. Please make a final ".*", repeated or not, optional after a non-empty stem. Let a final dot also select names that have no further extension. Names found today must still be found, and a bare ".*" should keep its meaning.

FindFirstFileA splits its argument at the last separator and hands the name part to Matches for every directory entry. Before that it makes one concession to Windows habits: if the name part is exactly "*.*", it becomes "*", so dotless names are found too. The comment beside that line calls it the old spelling of "everything", dots or not. The concession is a comparison with one complete string, so it does nothing for any longer pattern with the same ending.

The cause is that Matches reads a dot as an ordinary character, which must be present in the name. Its last line returns true only if the pattern is used up once the name is. With "plan*.*" and the name "plan", the four letters match, the star takes nothing, and ".*" is left over, so the result is false. For "plan1.dat" the dot is there and the result is true. A caller that expects the Windows meaning silently loses the first file, or gets INVALID_HANDLE_VALUE if it is the only candidate.

The second gap is the final dot. On Windows "*." is the usual way to list names without an extension. Here the dot is literal, so "*." matches "odd." but not "readme". No combination of '*' and '?' can express "has no dot", so a caller would have to list everything and filter the names itself.

I keep Matches as the plain matcher and put the ending rules in front of it. Making the dot optional inside Matches would mix a rule about the end of the pattern with the loop that goes back to the latest star, and that loop is easy to break. Instead, ParsePattern turns the name part into a NamePattern once per search, and Fits tests each directory entry against it. The special line for "*.*" then goes away, because the general rule gives the same answer: the pattern is tried as "*.*" and then as "*", and the second form takes every name.

For a final ".*", ParsePattern keeps the pattern as written and adds a form without that ending, repeating while the shortened text still ends in ".*". So "plan*.*" gives the forms "plan*.*" and "plan*", and "plan" now fits the second one while "plan1.dat" still fits the first. Likewise "plan.*" gives "plan.*" and "plan", so it finds "plan" as well as "plan.old", but still not "plan1.dat". The form as written always comes first and is never dropped, which means that these rules can only add names to a result.

The loop stops when the text is just ".*", because removing the ending there would leave an empty form that no directory entry can match. A bare ".*" therefore still finds only names that begin with a dot. A pattern such as ".*.*" shortens to ".*" and goes no further, so it now finds ".config" too, which fits the rule that the last ".*" is optional.

For a final dot, I store the text before it as the stem, together with the number of dots in that stem. A name fits if it matches the stem and contains the same number of dots. With "*." the stem is "*" and the count is 0, so "readme" fits, "notes.txt" does not, and "odd." is still found through the literal form. Counting, instead of banning dots outright, lets "a.b." find "a.b", whose stem has one dot of its own. It also stops a star or a '?' from quietly swallowing an extension: "v*.b." finds "v1.b" but not "v1.x.b". One consequence is that ".config" has a dot, so "*." leaves it out.

Case folding and the meaning of '?' stay with Matches, because Fits calls it for every form. The extra cost is a few short comparisons per entry, and the pattern is taken apart only once, before the folder is opened. The signature of FindFirstFileA does not change either.

The wider results deserve some care. Directory entries include folders, so "saves.*" can now return a folder called "saves" where it previously returned only dotted names. Callers that want files should keep checking FILE_ATTRIBUTE_DIRECTORY. Setup.cpp runs a find loop and also calls DeleteFileA, so its pattern still has to be checked: if it ends in ".*" or a dot, the loop may now see additional names. SaveGame.cpp and PlanFile.cpp use only the rename and delete calls, so this probably does not affect them.

A test should fill a folder with "plan", "plan.old", "plan1.dat", "readme", "notes.txt" and "odd.", then check the exact set of names for "*.*", "plan*.*", "plan.*" and "*.". It should also cover "a.b." against "a.b" and "a.b.c", where only "a.b" is wanted, and a bare ".*" in a folder that holds both dotted and dotless names. Last, a pattern without either ending, such as "*.dat", should return only "plan1.dat", which shows that the new rules stay out of its way.

@@ -22,6 +22,7 @@
 
 // Lists folders in the manner of the Win32 find calls, and queries, deletes and renames single
 // files, with paths going through HostPath and failures turned into Win32 error codes.
+// A final ".*" or a final dot in a pattern has its Windows meaning; see NamePattern.
 // FindFirstFileA reads the whole folder at once, keeps the matching names sorted in a Search and
 // returns its address as the handle; FindNextFileA steps through that list, so files created later
 // do not show up. A search is live while it is in the shared set, which searchesMutex guards, and
@@ -40,7 +41,8 @@
 
 char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
 
-// '*' any run, '?' one character, the rest without case.
+// '*' any run, '?' one character, the rest without case. A dot is a character like any other here;
+// what it means at the end of a pattern is up to Fits.
 bool Matches(const char* pattern, const char* name) {
   const char* star = nullptr;
   const char* resume = nullptr;
@@ -67,6 +69,43 @@
   return *pattern == '\0';
 }
 
+// The name part of a search pattern, its ending worked out once for the whole folder. A name fits
+// when it matches one of the forms, or when it matches the stem and has no extension beyond it.
+struct NamePattern {
+  std::vector<std::string> forms;  // as written, then with each final ".*" taken off in turn
+  bool finalDot = false;           // written with a dot at the end: stem and stemDots count
+  std::string stem;                // the pattern without that dot
+  std::ptrdiff_t stemDots = 0;
+};
+
+NamePattern ParsePattern(std::string text) {
+  NamePattern pattern;
+  pattern.forms.push_back(text);
+  if (!text.empty() && text.back() == '.') {
+    pattern.finalDot = true;
+    pattern.stem = text.substr(0, text.size() - 1);
+    pattern.stemDots = std::count(pattern.stem.begin(), pattern.stem.end(), '.');
+  }
+  // "plan*.*" also takes names without a dot, as "plan*" does, and "*.*" takes everything. A bare
+  // ".*" has nothing in front of the dot and keeps to names that start with one.
+  while (text.size() > 2 && text.compare(text.size() - 2, 2, ".*") == 0) {
+    text.resize(text.size() - 2);
+    pattern.forms.push_back(text);
+  }
+  return pattern;
+}
+
+bool Fits(const NamePattern& pattern, const std::string& name) {
+  for (const std::string& form : pattern.forms) {
+    if (Matches(form.c_str(), name.c_str())) return true;
+  }
+  if (!pattern.finalDot) return false;
+  // As many dots as the stem has: "*." takes "readme" but not "notes.txt", and "a.b." takes "a.b".
+  // Without the count a star would run over the extension.
+  return std::count(name.begin(), name.end(), '.') == pattern.stemDots &&
+         Matches(pattern.stem.c_str(), name.c_str());
+}
+
 FILETIME ToFileTime(const struct timespec& t) {
   // 100 ns steps since 1601.
   std::uint64_t v = (static_cast<std::uint64_t>(t.tv_sec) + 11644473600ULL) * 10000000ULL +
@@ -120,7 +159,7 @@
   // pattern. "saves\*.sav" splits into "saves" and "*.sav", and "\*" has an empty folder part,
   // which means the root.
   std::string namePart = cut == std::string::npos ? game : game.substr(cut + 1);
-  if (namePart == "*.*") namePart = "*";  // the old spelling of "everything", dots or not
+  const NamePattern wanted = ParsePattern(namePart);
 
   auto search = std::make_unique<Search>();
   if (cut == std::string::npos) {
@@ -138,7 +177,7 @@
   while (dirent* e = ::readdir(dir)) {
     if (!std::strcmp(e->d_name, ".") || !std::strcmp(e->d_name, "..")) continue;
     if (std::strlen(e->d_name) >= MAX_PATH) continue;  // a name the record cannot hold
-    if (Matches(namePart.c_str(), e->d_name)) search->names.emplace_back(e->d_name);
+    if (Fits(wanted, e->d_name)) search->names.emplace_back(e->d_name);
   }
   ::closedir(dir);
   if (search->names.empty()) {
